Two-key motions and pops built with a zero or negative length stay on their starting value: a zero-length fade-in remains transparent, and a zero-length pop leaves the object at scale 0. They should show their end value, so that an instant motion still reaches its intended result.

FromTo gives a curve two keys, `from` at time 0 and `to` at `std::max(0.0f, length)`. When length is zero or negative, both keys sit at time 0, and the comment above the function says that Evaluate(0) returns the first one. The pose is therefore `from`, so the motion never arrives. PopClip has the same weakness: with a duration of 0, all three of its keys fall at 0 and the first one is a scale of zero. With a duration of -0.3, its keys are written at 0, -0.18 and -0.3, so the zero scale has the latest time and is probably what the clip shows at 0.

A motion without time is best read as one that has already finished, because somebody who sets a duration to 0 wants the result at once. In FromTo, I add the `from` key only when length is positive and always add the `to` key. A clip without length then carries a single key, which is the same form that PoseClip uses. In PopClip, clamping the duration would not help, since the zero-scale key would still come first among keys of equal time. I return a pose with scale 1 instead. Changing how Evaluate treats keys of equal time would also reach curves whose authors rely on that order to make a jump, so I leave it alone.

For example, a fade from 0 to 1 with length 0 has keys 0 and 1, both at time 0, and shows alpha 0 today; with the change it has one key and shows 1. A pop with duration 0 and peak 1.15 goes from scale 0 to scale 1, and the peak plays no part because there is no time to show it. At a duration of 0.3, the pop keeps its keys at 0, 0.18 and 0.3, and a two-key motion of positive length keeps both of its keys. Callers pass positive lengths such as 0.15f, 0.2f and 0.4f, so their clips stay as they are.

The comment on FromTo states the old result and has to change with the code. Tests should evaluate a fade of length 0 at time 0 and expect the end alpha, then do the same for a pop with durations 0 and -0.3 and expect scale 1. A further check with a positive length should confirm that the motion still begins at `from` and ends at `to`.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// With length 0 both keys sit at time 0, and Evaluate(0) returns the first one, so the pose shown
-// is `from`.
+// A motion without length has already arrived, so it holds the `to` key alone. With both keys at
+// time 0, Evaluate(0) would return the first one and the pose shown would be `from`.
 AnimationCurve FromTo(std::string property, std::string path, glm::vec4 from, glm::vec4 to,
                       float length) {
   AnimationCurve c;
   c.path = std::move(path);
   c.property = std::move(property);
-  c.keys = {{0.0f, from}, {std::max(0.0f, length), to}};
+  if (length > 0.0f) c.keys.push_back({0.0f, from});
+  c.keys.push_back({std::max(0.0f, length), to});
   return c;
 }
 
@@ -173,6 +174,12 @@
 
 std::shared_ptr<AnimationClip> PopClip(std::string name, float duration, float peak,
                                        std::string path) {
+  // Without a positive duration there is no time to grow, so the clip is a pose at the end scale.
+  // The keys below would meet at time 0 or run backwards, and leave the object at scale 0.
+  if (duration <= 0.0f) {
+    AnimationCurve rest{std::move(path), "scale", {{0.0f, V(glm::vec3(1.0f))}}};
+    return PoseClip(std::move(name), {rest});
+  }
   // With duration 0.3 and peak 1.15 the keys fall at 0, 0.18 and 0.3 s. The middle key is a
   // turning point with a flat slope, so the scale tops out at exactly 1.15.
   return ClipBuilder(std::move(name), duration)
